When a replace falls through after the old entry has been deleted, and the store cannot be put back, the old entry is lost. The deleted journal is still rolled back, the counters are reset even for a journal that could not be restored, and the text is not shown.

In that case the journals and counters should keep describing the store as it is left, and the console should show the old quotation and author so they can be typed again. If the program is ending at that moment, it should end with the fatal status, so that the safety copy is not refreshed from the damaged store. A counter should only go back together with its journal.

A replace deletes the old entry first and then asks for the new one. `BeforeReplace` holds snapshots of the store and both journals, plus the values of `Nadd` and `Ndele`, and `keep_original` puts all of that back when the new entry is not added. This works as long as every restore succeeds. The weakness is in what happens when one fails.

Today `keep_original` treats the three files as independent. A failed `store_.restore` clears `whole` and names the store, but the function then goes on to restore both journals and to reset both counters. By then the store no longer contains the old entry, and the deleted journal was the one data file that recorded its removal during this run. Rolling that journal back erases the record, so the quotation is in neither place, and the user only learns that a file could not be changed.

Take a concrete case: `Ndele` is 0, the user replaces the entry `"Vale a pena."` by `Autor A`, the deletion succeeds and the user then declines the new entry. Suppose the store cannot be rewritten at that point. Under the present lines the store is named, the deleted journal goes back to holding nothing and `Ndele` returns to 0, although the entry is gone. Under the new lines the store is named, the journal still holds the entry, `Ndele` stays at 1, and the console shows `"Vale a pena."` and `Autor A` under a sentence saying that the original is no longer in the file.

The counters have a smaller fault of the same kind. `Nadd = nadd_` and `Ndele = ndele_` run whatever the restores returned. If the store goes back but the deleted journal does not, the present lines set `Ndele` to 0 while the journal still holds one entry. I want each counter to move only with its own journal, so in that case `Ndele` stays at 1. A small helper that restores one journal and then sets its counter expresses this once for both of them.

The order therefore matters: the store comes first, and the journals are touched only if it went back. The journals exist to describe what happened to the store, so when the store stays changed, leaving them alone is the consistent state. When the store does go back and a journal does not, the outcome on the console is as it is now: the journal is named and `kOriginalKept` is not printed.

To show the old entry I need its text, and `chosen` cannot supply it at that point. `delete_entry` is declared to translate its arguments in place, so after the call `chosen` is probably in the file code page and its accented letters would come out wrong on the console. `BeforeReplace` is already constructed just before `delete_entry`, so it is the natural place to keep a copy as the selection gave it. The cost is one `QuoteEntry`, which is small next to the three open snapshots. With nothing selected the copy is simply empty, and it is never shown, because both calls to `keep_original` depend on `selected`.

The end of the program needs separate care. `alter_addentry` can leave through `ProgramEnd`, for instance when the input runs out, and the handler then calls `keep_original` and rethrows. A clean end has status 0, and `end_program` refreshes the safety copy on that status. If the store has just failed to go back, that refresh could overwrite a copy that still holds the old entry. So `keep_original` returns whether the store went back, and the handler calls `exit_program(-1)` when it did not. Throwing a new `ProgramEnd` from inside the handler is well defined, and an end that was already fatal stays fatal. When the store does go back, the original exception is rethrown untouched.

I considered appending the old entry to the store as a fallback when the restore fails. A short append might succeed where a full rewrite does not. However, it would move the entry to the end of the store, and the text I hold is the console version rather than the stored bytes, so it would break the byte-for-byte promise of the snapshot. Retrying the restore is no better, since the likely causes, such as a full disk or a directory that cannot be written, do not go away in an instant. Showing the text is modest, but it needs nothing from the failing disk.

If the user declines and the program goes on, it may later end cleanly and refresh the safety copy. I accept that, because by then the user has seen the entry and can add it again. The final `if (selected && !added)` line can ignore the returned value for the same reason.

A test should make the store restore fail after the deletion, perhaps by putting a non-empty directory at the `kStoreScratch` name while the program waits for the new quotation. It should then check that the old text appears with its accents intact, that the deleted journal still holds the entry, and that running out of input at that point gives the fatal status and leaves the safety copy alone. A second case should block only the journal scratch name and check that the counter agrees with the journal. The ordinary declined replace should still restore everything and print `kOriginalKept`.

@@ -14,6 +14,9 @@
 
 /// What a replace says when the old entry stays.
 constexpr const char* kOriginalKept = "\nA entrada original foi mantida.\n";
+/// What it says, before the old entry's text, when the store could not be put back.
+constexpr const char* kOriginalLost =
+    "\nA entrada original já não está no ficheiro. Para a repor, adicione-a de novo:\n\n"_cp;
 
 /// Asks which match to act on, clears the screen and selects it (shown, or empty), with
 /// where it lies in the store.
@@ -23,24 +26,52 @@
   return find_entry(answers.search, answers.n, answers.case_answer, &span);
 }
 
-/// What a replace may change, as it stood before: the store, both journals and their
-/// counters, to be put back when the new entry is not added.
+/// What a replace may change, as it stood before: the old entry's text, the store, both
+/// journals and their counters, to be put back when the new entry is not added.
 class BeforeReplace {
  public:
-  BeforeReplace() : store_(kStoreFile), added_(kAddedJournal), deleted_(kDeletedJournal) {}
+  /// `chosen` is the old entry as the selection gave it (console code page).
+  explicit BeforeReplace(const QuoteEntry& chosen)
+      : entry_(chosen), store_(kStoreFile), added_(kAddedJournal), deleted_(kDeletedJournal) {}
 
-  /// Puts everything back and says so; a file that cannot be put back is named instead.
-  void keep_original() {
-    bool whole = true;
-    if (!store_.restore(kStoreScratch)) whole = false, cannot_change_file(kStoreFile);
-    if (!added_.restore(kJournalScratch)) whole = false, cannot_change_file(kAddedJournal);
-    if (!deleted_.restore(kJournalScratch)) whole = false, cannot_change_file(kDeletedJournal);
-    Nadd = nadd_;
-    Ndele = ndele_;
-    if (whole) console::out(kOriginalKept);
+  /// Puts the store back, then the journals, and says so; a file that cannot be put back
+  /// is named instead. When the store is the one, the journals and counters are left
+  /// alone, as they tell of the store as it now is, and the old entry is shown.
+  /// Whether the store was put back.
+  bool keep_original() {
+    if (!store_.restore(kStoreScratch)) {
+      cannot_change_file(kStoreFile);
+      show_lost();
+      return false;
+    }
+    const bool added_back = put_back(added_, kAddedJournal, Nadd, nadd_);
+    const bool deleted_back = put_back(deleted_, kDeletedJournal, Ndele, ndele_);
+    if (added_back && deleted_back) console::out(kOriginalKept);
+    return true;
   }
 
  private:
+  /// Puts a journal back and its counter with it; a journal that cannot be put back is
+  /// named, and its counter goes on counting what it holds. Whether it was put back.
+  static bool put_back(FileSnapshot& journal, const char* name, int& counter, int before) {
+    if (!journal.restore(kJournalScratch)) {
+      cannot_change_file(name);
+      return false;
+    }
+    counter = before;
+    return true;
+  }
+
+  /// Shows the old entry, so that it can be typed again.
+  void show_lost() const {
+    console::out(kOriginalLost);
+    console::out(entry_.quote);
+    console::out("\n");
+    console::out(entry_.author);
+    console::out("\n");
+  }
+
+  const QuoteEntry entry_;
   FileSnapshot store_, added_, deleted_;
   int nadd_ = Nadd, ndele_ = Ndele;
 };
@@ -48,11 +79,11 @@
 /// Replaces the chosen entry by a newly typed one, all or nothing: when the old one is not
 /// deleted (the store cannot be read or changed), no new one is asked for; when the new
 /// one is not added (refused, declined, a failed write, the end of the input), the old one
-/// stays.
+/// stays, or is shown to be typed again when the store cannot be put back.
 void replace_entry(QuoteEntry& chosen, const EntrySpan& span) {
   // Nothing selected, nothing deleted: the replace is the plain addition it always was.
   const bool selected = chosen.quote[0] != '\0';
-  BeforeReplace before;
+  BeforeReplace before(chosen);  // ahead of delete_entry, which translates `chosen` in place
   const bool deleted = delete_entry(chosen.quote, chosen.author, selected ? &span : nullptr);
   if (selected && !deleted) {
     console::out(kOriginalKept);
@@ -63,7 +94,8 @@
   try {
     added = alter_addentry();
   } catch (const ProgramEnd&) {
-    if (selected) before.keep_original();
+    // A clean end would refresh the safety copy from a store that lost the old entry.
+    if (selected && !before.keep_original()) exit_program(-1);
     throw;
   }
   if (selected && !added) before.keep_original();
